The prompt tests try one answer per box and mostly the agreeing one. Yes/No/All is clicked only on "Yes to All", the option prompt only on its second button, and the pick list is never double-clicked, cancelled or deactivated. Closing these three boxes, or pressing Escape in them, is not tried on the real windows, so a box that took a dismissal for a choice would pass.

Please cover those answers. Also cover a fresh start after a cancelled progress or search, the searching block's turn at its near end, Escape on the flash notice, and the data layer's declined questions.

The box tests have a good shape already: a box is built, shown modelessly and clicked, so no modal loop runs. What they lack is breadth. yesNoAllAnswersTheButtonsIdAndClosingIsNo clicks kIdYesToAll and nothing else, and optionPromptAnswersOneOrTwo clicks 602 and nothing else, although its name promises both answers. If the handlers of two other buttons were swapped, both tests would still pass.

Dismissal matters more, because a wrong answer there does damage. These boxes ask whether to replace a file or which item to delete, and a user who presses Escape expects nothing to happen. For Yes/No/All the present test only asks ScriptedPrompts for its fallback, kIdNo. That says something about the script and nothing about YesNoAllBox. The box itself is documented to give 0 when closed, and that 0 is what I want to see from the real window.

A plain check for 0 after closing would be weak, since a QDialog starts with a result of 0. A box that hid itself without setting any answer would then look correct. So the helper ResultOfDismissal shows the dialog, sets its result to -1, dismisses it, and returns the result only if the dialog is no longer visible. A 0 can then come only from the dismissal.

The helper takes a flag for the two ways out: the Escape key, or close(), which is what the window's close box leads to. Both should end in reject() for a QDialog, but they enter through different event handlers, so I try each on a fresh box. Using a fresh box matters most for PickListBox, which keeps its first answer and would ignore a second dismissal.

For the buttons I prefer Qt's data tables to a loop inside one test. The four Yes/No/All ids become four named rows, and a failing row says which button is wrong without stopping the others. The caption and label checks do not depend on the row, so they stay together in a test of their own, yesNoAllHasItsCaptionAndButtons.

Two inputs show the difference. A click on kIdNoToAll is not made at all today; as a row it must hide the box and leave 603 as the result. For the option prompt, today's single click on 602 must give 2. The table keeps that case and adds 601, which must carry the text "&Day" and give 1.

The pick list needs the most new cases. Its answer is the row plus one, so 0 stays free for "none", and nothing yet checks that Cancel gives that 0. I start the box on row 1, so a Cancel that wrongly read the selection would give 2. After the Cancel I call Ok() and expect 0 still. The class documents that the first answer stands, and the existing test covers only the opposite order, where OK comes first.

The double click needs some care. An item view reports a double click only for the row that was pressed before it, and depending on the Qt version QTest::mouseDClick may send just the double-click event. So I send an ordinary click first, check that the box is still open, and then double-click at the same point. The events go to the viewport at the centre of row 1's rectangle, because the viewport is the widget that receives mouse input. The expected result is 2.

Losing the activation is also documented as Cancel. The existing test stands in for it with done(0), which is right for what it checks, but it never exercises the window event. ShowActive from field_dialog.h is there for making a window active, so I activate the pick list and then a plain QWidget. I wait for the box to hide with QTRY_VERIFY, since activation may arrive through the event queue, and then expect 0.

Each service-level fallback deserves a check next to its box, because callers see the service and not the dialog. With no scripted answer, OptionPrompt gives 0 and PickList gives -1. PickList's -1 differs from the box's 0 because the service speaks in indexes. I also script one positive answer for each, 2 and 1 respectively, so the fallback is not the only value that passes through.

For progress, the existing test stops once Cancel has closed the window and the other dialog is enabled again. If the cancel outlived its window, the next print run would stop at its first step. I therefore call Progress again with 3 of 10 and expect 1, a box that is not cancelled, the line "Page...30%", and the other dialog disabled once more. Finishing that run must then return 0 and enable the dialog, a path this test does not take today.

The searching test follows the block to position 27 and one step back to 26, so only one of the two turns is covered. Twenty-six more steps of two ticks bring it to 0, and the next step must give 1. After the cancel, a new search must open with the block at 0. I also advance the clock by ten ticks before one call and expect position 1, because the box takes one step once at least two ticks have passed and does not catch up on missed ones.

The flash notice has a click test that searches the top-level widgets inline. A second test needs the same search, so it moves into VisibleFlash. The Escape test checks only that no flash notice is visible afterwards. The click test keeps its deletion check, and I do not repeat that for Escape, because the documented promise there is just that the notice goes.

Finally, the data layer's questions are asserted only with a queued 1. With nothing queued, AskRetryCancel and NameError must both return false and both count as unanswered, and a queued 0 must decline the retry too. I do not script a 2 for NameError, because how it maps its buttons onto the prompt service still has to be checked, whereas the unanswered case follows from the safe-answer rule of ScriptedPrompts. None of this needs a change outside the tests, and the existing assertions all keep their place.

@@ -1,6 +1,7 @@
-// The message boxes and shared prompts: their captions and buttons, and the
-// modeless boxes driven by real clicks. No test runs a modal loop: modal
-// boxes are built and looked at, or answered by ScriptedPrompts.
+// The message boxes and shared prompts: their captions and buttons, the
+// answers they give to a button, a key or a closed window, and the modeless
+// boxes driven by real clicks. No test runs a modal loop: modal boxes are
+// built and looked at, shown modelessly, or answered by ScriptedPrompts.
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -37,6 +38,29 @@
 // helper.
 QPushButton* Button(QWidget* box, int id) {
   return FindControlAs<QPushButton>(box, id);
+}
+
+// Shows the box and dismisses it without a button, by Escape or by closing its window, and
+// answers its result; -1 when it stayed open. The result is -1 beforehand, so a 0 can only come
+// from the dismissal.
+int ResultOfDismissal(QDialog* box, bool byEscape) {
+  box->show();
+  box->setResult(-1);
+  if (byEscape) {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else {
+    box->close();
+  }
+  return box->isVisible() ? -1 : box->result();
+}
+
+// The flash notice on the screen, or nullptr. Flash returns no handle, so the visible FlashBox is
+// found among the top-level widgets.
+FlashBox* VisibleFlash() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* f = qobject_cast<FlashBox*>(w); f && f->isVisible()) return f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,18 +108,40 @@
     QVERIFY(prompts.AskedList()[0].text.endsWith("\n"));
   }
 
-  void yesNoAllAnswersTheButtonsIdAndClosingIsNo() {
+  void yesNoAllHasItsCaptionAndButtons() {
     YesNoAllBox box("Replace file?", nullptr);
     QCOMPARE(box.windowTitle(), QString("Confirm"));
     QCOMPARE(Button(&box, kIdYes)->text(), QString("&Yes"));
     QCOMPARE(Button(&box, kIdNo)->text(), QString("&No"));
     QCOMPARE(Button(&box, kIdYesToAll)->text(), QString("Y&es to All"));
     QCOMPARE(Button(&box, kIdNoToAll)->text(), QString("N&o to All"));
+  }
+
+  void yesNoAllAnswersTheButtonsId_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("Yes") << kIdYes;
+    QTest::newRow("No") << kIdNo;
+    QTest::newRow("Yes to All") << kIdYesToAll;
+    QTest::newRow("No to All") << kIdNoToAll;
+  }
+
+  void yesNoAllAnswersTheButtonsId() {
+    QFETCH(int, id);
     // The box is shown modelessly so a real click can end it; the result is the clicked button's
     // id.
-    box.show();
-    QTest::mouseClick(Button(&box, kIdYesToAll), Qt::LeftButton);
-    QCOMPARE(box.result(), kIdYesToAll);
+    YesNoAllBox box("Replace file?", nullptr);
+    box.show();
+    QTest::mouseClick(Button(&box, id), Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), id);
+  }
+
+  void closingYesNoAllIsNo() {
+    // The box itself answers 0, which is none of its buttons' ids.
+    for (bool byEscape : {true, false}) {
+      YesNoAllBox box("Replace file?", nullptr);
+      QCOMPARE(ResultOfDismissal(&box, byEscape), 0);
+    }
 
     // With ScriptedPrompts holding no queued answer, the prompt counts as unanswered and YesNoAll
     // returns kIdNo, the same as closing the box.
@@ -104,13 +150,39 @@
     QCOMPARE(prompts.Unanswered(), 1);
   }
 
+  void optionPromptAnswersOneOrTwo_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first") << 601 << QString("&Day") << 1;
+    QTest::newRow("second") << 602 << QString("&Week") << 2;
+  }
+
   void optionPromptAnswersOneOrTwo() {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QFETCH(int, answer);
     OptionBox box("Print", "Print what?", "&Day", "&Week", nullptr);
     QCOMPARE(box.windowTitle(), QString("Print"));
-    box.show();
-    // Clicking the button with id 602 makes the box answer 2.
-    QTest::mouseClick(Button(&box, 602), Qt::LeftButton);
-    QCOMPARE(box.result(), 2);
+    QCOMPARE(Button(&box, id)->text(), text);
+    box.show();
+    // The answer is the option's number, not the button's id.
+    QTest::mouseClick(Button(&box, id), Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), answer);
+  }
+
+  void closingTheOptionPromptChoosesNeither() {
+    for (bool byEscape : {true, false}) {
+      OptionBox box("Print", "Print what?", "&Day", "&Week", nullptr);
+      QCOMPARE(ResultOfDismissal(&box, byEscape), 0);
+    }
+    // An unanswered prompt counts as closed; a scripted answer comes back as it is.
+    ScriptedPrompts prompts;
+    QCOMPARE(Prompter().OptionPrompt("Print", "Print what?", "&Day", "&Week"), 0);
+    QCOMPARE(prompts.Unanswered(), 1);
+    prompts.Answer(2);
+    QCOMPARE(Prompter().OptionPrompt("Print", "Print what?", "&Day", "&Week"), 2);
   }
 
   void pickListOkWithoutASelectionSaysSoAndStaysOpen() {
@@ -131,6 +203,52 @@
     // A given row out of range starts at the first.
     PickListBox outside("Folders", {"Inbox", "Clients"}, 9, nullptr);
     QCOMPARE(outside.List()->currentRow(), 0);
+  }
+
+  void aDoubleClickInThePickListIsOk() {
+    PickListBox box("Folders", {"Inbox", "Clients"}, 0, nullptr);
+    box.show();
+    QWidget* viewport = box.List()->viewport();
+    const QPoint row = box.List()->visualItemRect(box.List()->item(1)).center();
+    // The list takes a double click only on the row pressed before it, so a click comes first; by
+    // itself it selects and answers nothing.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, row);
+    QVERIFY(box.isVisible());
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, row);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), 2);  // row 1
+  }
+
+  void aCancelledPickListAnswersNoneWhateverIsSelected() {
+    PickListBox box("Folders", {"Inbox", "Clients"}, 1, nullptr);
+    box.show();
+    box.setResult(-1);
+    QTest::mouseClick(Button(&box, kIdCancel), Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), 0);
+    // Cancel was the first answer, so a later OK does not replace it.
+    box.Ok();
+    QCOMPARE(box.result(), 0);
+    for (bool byEscape : {true, false}) {
+      PickListBox dismissed("Folders", {"Inbox", "Clients"}, 1, nullptr);
+      QCOMPARE(ResultOfDismissal(&dismissed, byEscape), 0);
+    }
+    // The service answers an index, so none is -1 there.
+    ScriptedPrompts prompts;
+    QCOMPARE(Prompter().PickList("Folders", {"Inbox", "Clients"}, 1), -1);
+    QCOMPARE(prompts.Unanswered(), 1);
+    prompts.Answer(1);
+    QCOMPARE(Prompter().PickList("Folders", {"Inbox", "Clients"}, 0), 1);
+  }
+
+  void aPickListThatLosesTheActivationIsCancelled() {
+    PickListBox box("Folders", {"Inbox", "Clients"}, 1, nullptr);
+    QVERIFY(ShowActive(&box));
+    box.setResult(-1);
+    QWidget other;
+    ShowActive(&other);
+    QTRY_VERIFY(!box.isVisible());
+    QCOMPARE(box.result(), 0);
   }
 
   void aPickListAnswerStandsWhenClosingTakesTheActivation() {
@@ -166,6 +284,15 @@
     QCOMPARE(qt.Progress({"Printing", "Page", 2, 10, true, false}), 0);
     QVERIFY(qt.ProgressWindow() == nullptr);
     QVERIFY(other.isEnabled());
+    // The cancel went with its window: the next progress starts afresh and disables the dialog
+    // again, and finishing it enables the dialog as cancelling did.
+    QCOMPARE(qt.Progress({"Printing", "Page", 3, 10, true, false}), 1);
+    QVERIFY(!qt.ProgressWindow()->Cancelled());
+    QCOMPARE(qt.ProgressWindow()->Line(), QString("Page...30%"));
+    QVERIFY(!other.isEnabled());
+    QCOMPARE(qt.Progress({"Printing", "Page", 10, 10, true, true}), 0);
+    QVERIFY(qt.ProgressWindow() == nullptr);
+    QVERIFY(other.isEnabled());
   }
 
   void theProgressBoxRedrawsOnlyWhenTheWholePercentChanges() {
@@ -223,8 +350,26 @@
     ticks.now += 2;
     qt.Searching(false);
     QCOMPARE(box->Position(), 26);
+    // 26 more steps reach the near end, and the step after them goes forward again.
+    for (int i = 0; i < 26; ++i) {
+      ticks.now += 2;
+      qt.Searching(false);
+    }
+    QCOMPARE(box->Position(), 0);
+    ticks.now += 2;
+    qt.Searching(false);
+    QCOMPARE(box->Position(), 1);
     QTest::mouseClick(Button(box, kIdCancel), Qt::LeftButton);
     QCOMPARE(qt.Searching(false), 0);
+    QVERIFY(qt.SearchingWindow() == nullptr);
+    // The next search opens a box of its own, with the block at the start and no cancel pending.
+    QCOMPARE(qt.Searching(false), 1);
+    QCOMPARE(qt.SearchingWindow()->Position(), 0);
+    // A late call moves the block one step; it does not catch up on the ticks missed.
+    ticks.now += 10;
+    QCOMPARE(qt.Searching(false), 1);
+    QCOMPARE(qt.SearchingWindow()->Position(), 1);
+    QCOMPARE(qt.Searching(true), 0);
     QVERIFY(qt.SearchingWindow() == nullptr);
   }
 
@@ -268,11 +413,7 @@
   void theFlashNoticeGoesAtAClickInIt() {
     QtPromptService qt;
     qt.Flash("Entry added.");
-    FlashBox* flash = nullptr;
-    // Flash returns no handle, so the visible FlashBox is found among the top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* f = qobject_cast<FlashBox*>(w); f && f->isVisible()) flash = f;
-    }
+    FlashBox* flash = VisibleFlash();
     QVERIFY(flash);
     QPointer<FlashBox> alive(flash);
     QTest::mouseClick(flash, Qt::LeftButton);
@@ -281,6 +422,15 @@
     // which nulls the QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(alive.isNull());
+  }
+
+  void theFlashNoticeGoesOnEscape() {
+    QtPromptService qt;
+    qt.Flash("Entry added.");
+    FlashBox* flash = VisibleFlash();
+    QVERIFY(flash);
+    QTest::keyClick(flash, Qt::Key_Escape);
+    QVERIFY(VisibleFlash() == nullptr);
   }
 
   void theDataLayersBoxesGoThroughThePromptService() {
@@ -296,6 +446,19 @@
     prompts.Answer(1);
     QVERIFY(data.NameError("Name not found."));
   }
+
+  void theDataLayersQuestionsAreDeclinedUnlessAgreedTo() {
+    ScriptedPrompts prompts;
+    WindowDataPrompts data;
+    // With nothing queued both questions get the safe answer: no retry, and no setup run.
+    QVERIFY(!data.AskRetryCancel("Error", "Timed out locking file."));
+    QVERIFY(!data.NameError("Name not found."));
+    QCOMPARE(prompts.Unanswered(), 2);
+    // Cancel given by the user declines the retry as well.
+    prompts.Answer(0);
+    QVERIFY(!data.AskRetryCancel("Error", "Timed out locking file."));
+    QCOMPARE(prompts.Unanswered(), 2);
+  }
 };
 
 QTEST_MAIN(PromptsTest)
